An encrypted fragment of unmeasured length is checked against the reply's Content-Length even when the reply also carries a Transfer-Encoding, which by HTTP's rules overrides it. A complete fragment can then be refused. Such a Content-Length should not count as the expected length.

When no length was measured beforehand, `want_` is negative and `Open` fills it from the reply's Content-Length if that value parses and is not negative. It never looks at Transfer-Encoding. RFC 9112 says that a Transfer-Encoding overrides a Content-Length in the same message, because the transfer coding itself marks where the body ends. `Open` therefore turns a number that the protocol tells recipients to ignore into the size that the length checks enforce.

Take an unmeasured fragment whose reply has `Content-Length: 80` and `Transfer-Encoding: chunked`, and whose decoded body is 96 bytes of valid ciphertext. Today `want_` becomes 80 and the length check refuses a sound body. With the new rule `want_` is -1, both length checks are skipped, and the block count and padding judge the end, as the comment in `Open` already describes for a reply that gives no length. If the same reply has no Transfer-Encoding, `want_` is still 80, so a 96-byte body is still refused.

I put the decision in a small file-local function, `AnnouncedLength`, which returns -1 when the reply announces no usable length. `Open` then only has to say that a measured length wins. Dropping the length check for every unmeasured fragment would also cure the fault, but it would lose the byte-count check where Content-Length is valid. I test for the presence of the header rather than for the value `chunked`, since the override does not depend on which coding is named. Little is lost in such replies: libcurl probably reports a chunked body that is cut short by itself, though that still has to be checked against how the client handles transfer errors.

A length measured beforehand is still kept whatever the headers say, and a missing, unparsable or negative Content-Length still leaves `want_` negative. The reply passed to the inner sink still loses its Content-Length. A test should open a sink of length -1 with both headers in disagreement and expect the whole ciphertext to decipher, then repeat this without Transfer-Encoding and expect the length failure.

@@ -8,14 +8,24 @@
 
 namespace brelvantis::engine {
 
+namespace {
+
+// The body length the reply announces, or -1 when it gives none that can be used. A
+// Transfer-Encoding marks the body's end itself and overrides any Content-Length sent with it
+// (RFC 9112, section 6.3), so that number must not be held against the body.
+int64_t AnnouncedLength(const http::Response& reply) {
+  if (reply.Header("Transfer-Encoding")) return -1;
+  Result<int64_t> announced = ParseContentLength(reply.Header("Content-Length").value_or("-"));
+  return announced && *announced >= 0 ? *announced : -1;
+}
+
+}  // namespace
+
 Result<void> DecryptingSink::Open(const http::Response& reply) {
   if (reply.status < 200 || reply.status > 299) return inner_.Open(reply);
   // A length measured beforehand wins over the reply's. If neither gives one, want_ stays negative
   // and both length checks are skipped, leaving the block count and padding to judge the end.
-  if (want_ < 0) {
-    Result<int64_t> announced = ParseContentLength(reply.Header("Content-Length").value_or("-"));
-    if (announced && *announced >= 0) want_ = *announced;
-  }
+  if (want_ < 0) want_ = AnnouncedLength(reply);
   http::Response clear = reply;
   // Header names are case-insensitive, so "content-length" must go as well.
   std::erase_if(clear.headers, [](const auto& header) {
